The start-up test that checks which folder the skin library is loaded from writes out the library's location by hand for every copy it makes and every check on a copy. A slip in the negative check would go unnoticed, because a wrong path is never loaded either. State the location once and have the copies and checks share it. What the test verifies must stay the same.

The location of the skin library, `Source` and then `SkinH_EL.dll` under some folder, is written out six times in these lines. `kSkinLibrary` builds it once for the program's folder. The load-order test then builds it twice as a copy target and three times as an argument to `已载入`. Before each copy the test also creates the `Source` folder, so the same create-and-copy pair appears once for `别处` and once for `程序目录`.

The repetition matters most in the last check, `EXPECT_FALSE(已载入(别处 / "Source" / "SkinH_EL.dll"))`. It passes when the copy in `别处` is not in the process, but it would probably also pass if the path were misspelled, since a file that does not exist cannot be loaded. Nothing ties the path being checked to the path that was copied to. If the copy step hands back the path it wrote, and the check uses that value, the two cannot drift apart.

I want one function that gives the library's place under a folder, and a second that copies the library there and returns the resulting path. `kSkinLibrary` can use the first, so the built library and its copies follow the same layout. A single copying helper with its own literals would be smaller, but it would leave the layout stated twice. I also considered folding the load, the null check and the release into a helper. I prefer to leave those in the test body: the two rounds make different checks, and `ASSERT_NE` only stops the function it stands in, so inside a helper it would no longer end the test.

Take a temporary folder `/tmp/a` standing for `别处`. Today the test creates `/tmp/a/Source`, copies to `/tmp/a/Source/SkinH_EL.dll`, and later assembles that path again for each check. With the helper, `放入皮肤库` creates `/tmp/a/Source` as the parent of the target, copies to the same `/tmp/a/Source/SkinH_EL.dll`, and returns that path, which `别处副本` holds for both checks. For the built program's folder, `kSkinLibrary` has the same value as before. The helpers take an `fs::path`, so the test passes `path()` of each `TempDir`.

The order of events has to stay as it is. The copy in `别处` must appear only after the load that is expected to return null, and the copy in `程序目录` only after the first library has been released; otherwise the test would no longer tell the fallback from the preferred folder. Both helper calls therefore stand exactly where the create-and-copy pairs stand now. A failed copy still throws from `fs::copy_file` and fails the test. `kSkinLibrary` is initialised before any test runs, and the function it calls depends on no other global. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -22,8 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// The skin library inside the built program's folder, in its Source subfolder.
-const fs::path kSkinLibrary = fs::path(ZORVANE_PROGRAM_DIR) / "Source" / "SkinH_EL.dll";
+// Where a program folder keeps the skin library: in its Source subfolder.
+fs::path 皮肤库路径(const fs::path& 文件夹) { return 文件夹 / "Source" / "SkinH_EL.dll"; }
+
+// The skin library inside the built program's folder.
+const fs::path kSkinLibrary = 皮肤库路径(ZORVANE_PROGRAM_DIR);
+
+// Copies the built program's skin library to its place under 文件夹 and returns the copy's path,
+// so that a check names the very file that was copied.
+fs::path 放入皮肤库(const fs::path& 文件夹) {
+  fs::path 副本 = 皮肤库路径(文件夹);
+  fs::create_directories(副本.parent_path());
+  fs::copy_file(kSkinLibrary, 副本);
+  return 副本;
+}
 
 // The current directory, put back when the test ends.
 class 保持当前目录 {
@@ -96,21 +108,19 @@
   fs::current_path(别处.path());
   EXPECT_EQ(载入DLL命令库(命令), nullptr);
 
-  fs::create_directories(别处 / "Source");
-  fs::copy_file(kSkinLibrary, 别处 / "Source" / "SkinH_EL.dll");
+  const fs::path 别处副本 = 放入皮肤库(别处.path());
   platform::库句柄 库 = 载入DLL命令库(命令);
   ASSERT_NE(库, nullptr);
-  EXPECT_TRUE(已载入(别处 / "Source" / "SkinH_EL.dll"));
+  EXPECT_TRUE(已载入(别处副本));
   platform::释放库(库);
 
-  fs::create_directories(程序目录 / "Source");
-  fs::copy_file(kSkinLibrary, 程序目录 / "Source" / "SkinH_EL.dll");
+  const fs::path 程序目录副本 = 放入皮肤库(程序目录.path());
   // With copies in both places, the program folder's copy is loaded and the current directory's
   // copy is not.
   库 = 载入DLL命令库(命令);
   ASSERT_NE(库, nullptr);
-  EXPECT_TRUE(已载入(程序目录 / "Source" / "SkinH_EL.dll"));
-  EXPECT_FALSE(已载入(别处 / "Source" / "SkinH_EL.dll"));
+  EXPECT_TRUE(已载入(程序目录副本));
+  EXPECT_FALSE(已载入(别处副本));
   platform::释放库(库);
   退出清理();
 }
